The payload fuzz target says it covers every command's payload, but it never builds the payloads that carry a firmware or animation file in blocks. A block cut short, padded or filled with the wrong bytes would pass unnoticed, and wrong bytes sent to a sign are what this target exists to prevent. The target should also treat its input as such a file. Every block payload that is built should have the right length, its fixed header parts in place and exactly the file's bytes for that block. A refused block should carry no bytes. Real settings files must stay usable as seeds.

The opening comment promises that every command's payload is either built correctly or refused with a message. The input is written out as `CrossConfig.ini`, loaded into `IniCrossConfigOptions`, and the target ends with the check that a brightness goes out as its own value or not at all. Those are properties of values read from settings. A file transfer is different, because its payload is a header followed by a slice of a file, and nothing here builds one. The raw bytes do not even have a name, since the `QByteArray` is a temporary passed to `WriteScratchFile`.

The payload code offers `FirmwareBlockPayload` and `AnimationBlockPayload`, and each has an overload that takes the frames and the file size as arguments. A firmware block holds 251 data bytes and an animation block 238, and a full payload is 256 bytes in both cases. That leaves a header of 5 bytes for firmware and 18 for animation. I want the overloads with explicit arguments, because the short ones read shared state that I would have to fill first and that would survive from one input to the next.

I use the whole input a second time as the file to send. The alternative is to split the input between settings and file data, perhaps with `Fuzz::Input`, but then a real settings file would no longer be a valid seed, which the existing comment explicitly wants. Any byte sequence is a valid file for cutting into blocks, so sharing the input costs nothing in coverage. The last byte already serves as the one-byte argument, so it can also supply `MastFlog` and the animation numbers.

The expected data comes straight from the input, as `file.mid` at the block's index times the block size. I could ask `BlockDataLength` for the expected length instead, but the payload code probably uses that function itself, so a mistake in it would agree with itself. `cutIntoBlocks` rounds the number of blocks up, so an exact multiple of the block size ends in a full block, and an empty input gives no blocks and both loops do nothing.

Take an input of 252 bytes whose last byte is 0x42. Under the present lines those bytes only become the settings file and the argument 0x42. Under the new lines they also form two firmware blocks, whose payloads must be 256 and 6 bytes long. Both must start with 0x42, and the second must end with the single remaining byte, 0x42. As an animation file the same input also gives two blocks, with payloads of 256 and 32 bytes, because 14 data bytes remain after the first 238. If the last firmware block were padded to full size, its length would be 256 instead of 6 and the target would stop with the block's index.

Beyond length and data I check only what the payload's description fixes without doubt: `MastFlog` in the first firmware byte, and `AnimationBlockMarker` at offset 2 of an animation payload. The block offset and the file size are in the headers too, but I would have to assume their byte order, so I leave them out. A refusal stays acceptable, as the opening comment allows, provided its `Payload` is empty. The header checks run after `checkBlock` and only when `p.ok()` holds, so reading the first byte of a built payload is safe.

The cost is moderate. A `FileFrameRecord` is 1025 bytes, and the largest accepted input of 64 * 1024 bytes makes 262 firmware blocks and 276 animation blocks, so the frames take well under a megabyte in total. The seeds worth having are the lengths around a boundary: empty, 238, 251 and one byte more than each. The two comments that describe the input and the target's purpose also have to mention its second role, or they would be incomplete.

@@ -1,5 +1,6 @@
 // Payloads from settings: any settings file is read, and every command's payload is either built
-// with its fixed length and valid BCD, or refused with a message.
+// with its fixed length and valid BCD, or refused with a message. The same bytes, cut into firmware
+// and animation blocks, go out unchanged behind the block headers.
 #include "FuzzSupport.h"
 #include "IniCrossConfigStaticClass.h"
 #include "Payloads.h"
@@ -11,15 +12,36 @@
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
 }
 
+// The file's bytes in blocks, as the block payloads take them.
+std::vector<FileFrameRecord> cutIntoBlocks(const QByteArray& file, int blockSize) {
+    std::vector<FileFrameRecord> frames(std::size_t((file.size() + blockSize - 1) / blockSize));
+    for (qsizetype i = 0; i < file.size(); ++i)
+        frames[std::size_t(i / blockSize)].FFArray[std::size_t(i % blockSize)] = std::uint8_t(file.at(i));
+    return frames;
+}
+
+// A block is refused without bytes, or it is its header and then exactly its part of the file.
+void checkBlock(const Protocol::PayloadResult& p, const QByteArray& file, int blockSize, int iFrame) {
+    if (!p.ok()) {
+        if (!p.Payload.isEmpty()) Fuzz::Fail("a refused block with bytes", QString::number(iFrame));
+        return;
+    }
+    const int header = 256 - blockSize; // a full block's payload is 256 bytes
+    const QByteArray part = file.mid(qsizetype(iFrame) * blockSize, blockSize);
+    if (p.Payload.size() != header + part.size())
+        Fuzz::Fail("a block payload of the wrong length", QString::number(iFrame));
+    if (p.Payload.mid(header) != part) Fuzz::Fail("a block with other data", QString::number(iFrame));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return -1;
-    // The whole input is the settings file (so real files are seeds); its last byte is the
-    // one-byte argument of the commands that take one.
+    // The whole input is the settings file (so real files are seeds) and also the file sent in
+    // blocks; its last byte is the one-byte argument of the commands and blocks that take one.
     const std::uint8_t argument = size ? data[size - 1] : 0;
-    const QString path = Fuzz::WriteScratchFile(
-        QStringLiteral("CrossConfig.ini"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString path = Fuzz::WriteScratchFile(QStringLiteral("CrossConfig.ini"), input);
     IniCrossConfigOptions.LoadFromFile(path);
 
     using Cmd = TProgramSendCmd;
@@ -61,5 +83,23 @@
     if (bright.ok() && std::uint8_t(bright.Payload.at(0)) != IniCrossConfigOptions.Nor_BrightnessValue())
         Fuzz::Fail("a brightness sent as another value",
                    QString::number(IniCrossConfigOptions.Nor_BrightnessValue()));
+
+    const auto firmware = cutIntoBlocks(input, Protocol::FirmwareBlockSize);
+    for (int i = 0; i < int(firmware.size()); ++i) {
+        const auto p = Protocol::FirmwareBlockPayload(firmware, std::int32_t(size), i, argument);
+        checkBlock(p, input, Protocol::FirmwareBlockSize, i);
+        if (p.ok() && std::uint8_t(p.Payload.at(0)) != argument)
+            Fuzz::Fail("a firmware block with another MastFlog", QString::number(i));
+    }
+    const QByteArray marker(reinterpret_cast<const char*>(Protocol::AnimationBlockMarker),
+                            qsizetype(sizeof(Protocol::AnimationBlockMarker)));
+    const auto animation = cutIntoBlocks(input, Protocol::AnimationBlockSize);
+    for (int i = 0; i < int(animation.size()); ++i) {
+        const auto p = Protocol::AnimationBlockPayload(animation, std::int32_t(size), i, argument,
+                                                       argument, argument);
+        checkBlock(p, input, Protocol::AnimationBlockSize, i);
+        if (p.ok() && p.Payload.mid(2, marker.size()) != marker)
+            Fuzz::Fail("an animation block without its marker", QString::number(i));
+    }
     return 0;
 }
